Every serial device is opened as 8 data bits, no parity, 1 stop bit, with RTS/CTS flow control, and there is no way to ask for anything else. A three-wire cable that leaves CTS low never gets our output, and a 7E1 terminal shows garbage. Let the device name carry trailing comma-separated options: a framing such as `7e1` or `8n2`, and `noflow` to do without RTS/CTS, as in `/dev/ttyS0,7e1,noflow`. A name without such options must open as it does today. If the device does not take a framing other than 8N1, opening must fail.

`OpenPort` fixes the line format for every device. It clears `CSIZE`, `PARENB` and `CSTOPB`, then sets `CS8 | CREAD | CLOCAL | CRTSCTS`. The caller supplies only a name and a baud, and the baud is the only one of the two that affects the termios settings. Two kinds of equipment are therefore shut out, although the port itself could serve them.

The first kind is a cable with only transmit, receive and ground. With `CRTSCTS` set, the driver holds output back until the far end raises CTS, and on such a cable nothing may ever raise it. The open succeeds, but the output sits in the driver's queue. The second kind is a terminal set to 7E1 or a similar format. It reads our eighth data bit as its parity bit, so about half the characters look damaged to it, and what it sends reaches us with parity in the top bit.

The options have to arrive through something `OpenPort` already receives. The `open` entry of `SerialPortOps` takes a name and a baud, and tests can put their own functions in that table, so a third parameter would break code outside this file. A mutable global for the framing would apply to every line at once, which is wrong when one port has a modem and the next has an old terminal. The name is per device and is already free text, so trailing comma-separated words on it fit without touching the interface.

The main danger is misreading a name that works today. I parse from the end: `SettingsOf` looks at the text after the last comma, removes it only if it is a known option, and repeats. The first unknown word stops the loop, and whatever is left is the device. A name without a comma passes through untouched, and so does a name whose last comma is followed by something else. Only a device file whose real name ends in an option word, such as `,7e1`, changes meaning, and I accept that because device nodes are hardly ever named that way.

This rule also handles typing mistakes. For `/dev/ttyS0,nofow` the word is unknown, so the whole string goes to `::open`, which most likely finds no such file, and the caller gets -1. That is better than ignoring the word and opening the port with RTS/CTS still on, because then the user sees a line that hangs for no apparent reason. If two framings are given, the leftmost one wins, since it is read last. I see no need for a special rule there.

Take `/dev/ttyS0,7e1,noflow` at 9600. At present the full string is passed to `::open`, which fails unless a file of exactly that name exists, so the result is -1. With the options understood, the loop removes `noflow`, then `7e1`, and stops at `/dev/ttyS0`. The framing is then `CS7 | PARENB`, and `rtsCts` is false. For plain `/dev/ttyS0`, the device stays `/dev/ttyS0`, the framing stays `CS8` and `rtsCts` stays true, so the size, parity, stop and flow flags come out as they do now.

The flag clearing needs more care than before. `CRTSCTS` is always switched on today, so it never matters whether the device already had it. With `noflow` it does matter, because a previous user of the tty may have left the flag set, so it has to be cleared first and set again only when wanted. The same goes for `PARODD` and `CMSPAR`: they mean nothing while `PARENB` is off, but a leftover one would turn `7e1` into odd or stick parity. I put all the framing bits into one mask, `kFraming`, and use it for both clearing and checking.

The check matters because `tcsetattr` reports success when it could apply any of the requested changes. The code already reads the settings back and compares the speed for that reason. I extend this to the framing, so that a device which quietly keeps 8 bits is refused rather than used with the wrong format. The comparison applies only when the framing differs from `CS8`. An 8N1 open is judged exactly as before, and no device accepted today starts to fail. A pseudo-terminal probably keeps `CS8` whatever it is told, so asking for `7e1` on one should give -1.

RTS needs attention as well. With `CRTSCTS` on, the driver manages RTS. Without it, nobody does, and a far end that still watches the line could stay silent if RTS happened to be low. So `noflow` raises RTS together with DTR in the existing `TIOCMBIS` call. The result of that call stays ignored, because a pseudo-terminal has no modem lines and that is no failure.

I leave input parity checking alone. The code does not touch `INPCK`, so what happens to a character with bad parity still depends on how the device was set up. With 7 data bits the top bit of outgoing bytes is lost on the wire, which is inherent in that format. The shared header describes ports as raw 8N1 with RTS/CTS. That remains true as the default, and the comment at the top of this file should explain the option words.

Tests can use a pseudo-terminal for most of this. Opening its name with `,noflow` should succeed and leave `CRTSCTS` clear in the settings read back, even if the flag was set beforehand, while the plain name should leave it set. An unknown word such as `,7x1` should give -1, and so should a name consisting only of `,7e1`, since its device part is empty. The refusal of `,7e1` on a pseudo-terminal is worth pinning down too, once that kernel behaviour is confirmed. Framing that actually takes effect needs a real port.

@@ -1,6 +1,8 @@
 // The Linux serial layer behind SerialPortOps: termios raw mode, TIOCM* for the modem lines,
 // TIOCOUTQ for the output queue. The descriptor is non-blocking and VMIN is 1, so a read with
 // nothing waiting gives EAGAIN and a read of 0 bytes means the device hung up.
+// A device name may end in options, as in "/dev/ttyS0,7e1,noflow": a framing (data bits,
+// parity, stop bits) in place of 8N1, and "noflow" for a cable without RTS/CTS.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -11,6 +13,15 @@
 #include <cerrno>
 
 namespace {
+
+// Every c_cflag bit that has a say in the framing; CMSPAR would make the parity a fixed bit.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+struct PortSettings {
+    std::string device;
+    tcflag_t framing = CS8;  // 8N1
+    bool rtsCts = true;
+};
 
 bool SpeedOf(int64_t baud, speed_t& speed) {
     struct Rate {
@@ -31,10 +42,52 @@
     return false;
 }
 
+// "7e1" and the like: 7 or 8 data bits, parity n, e or o in either case, 1 or 2 stop bits.
+bool FramingOf(const std::string& word, tcflag_t& framing) {
+    if (word.size() != 3) return false;
+    tcflag_t flags = 0;
+    switch (word[0]) {
+        case '7': flags |= CS7; break;
+        case '8': flags |= CS8; break;
+        default: return false;
+    }
+    switch (word[1]) {
+        case 'n': case 'N': break;
+        case 'e': case 'E': flags |= PARENB; break;
+        case 'o': case 'O': flags |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (word[2]) {
+        case '1': break;
+        case '2': flags |= CSTOPB; break;
+        default: return false;
+    }
+    framing = flags;
+    return true;
+}
+
+// Takes the options off the end of the name. A word that is no option stays part of the
+// device, so a path with a comma still opens and a mistyped option finds no device.
+PortSettings SettingsOf(const std::string& name) {
+    PortSettings settings;
+    settings.device = name;
+    size_t comma;
+    while ((comma = settings.device.rfind(',')) != std::string::npos) {
+        const std::string word = settings.device.substr(comma + 1);
+        if (word == "noflow")
+            settings.rtsCts = false;
+        else if (!FramingOf(word, settings.framing))
+            break;
+        settings.device.erase(comma);
+    }
+    return settings;
+}
+
 int OpenPort(const std::string& name, int64_t baud) {
     speed_t speed{};
-    if (name.empty() || !SpeedOf(baud, speed)) return -1;
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const PortSettings settings = SettingsOf(name);
+    if (settings.device.empty() || !SpeedOf(baud, speed)) return -1;
+    int fd = ::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -42,20 +95,25 @@
         return -1;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS | HUPCL);
     // CLOCAL: the carrier is watched by the board itself, so its drop never hangs the tty up.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+    tio.c_cflag |= settings.framing | CREAD | CLOCAL;
+    if (settings.rtsCts) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     termios check{};
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &check) != 0 ||
-        cfgetospeed(&check) != speed) {
+        cfgetospeed(&check) != speed ||
+        // tcsetattr is content when any of the changes took, so a framing asked for is checked.
+        (settings.framing != CS8 && (check.c_cflag & kFraming) != settings.framing)) {
         ::close(fd);
         return -1;
     }
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no DTR; that is no failure
+    int lines = TIOCM_DTR;
+    // Without CRTSCTS the driver leaves RTS alone; a far end that looks at it must see it on.
+    if (!settings.rtsCts) lines |= TIOCM_RTS;
+    ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no DTR or RTS; that is no failure
     return fd;
 }
 
